`velmora pull` takes a catalog's address only when it begins with lower-case `http://` or `https://`. `HTTPS://…` and `file:///…` are treated as unknown entry identifiers, and the error suggests searching for them. Pull should accept http, https and file addresses with the scheme in any letter case, so that a catalog on disk can be checked and stored with its nested catalogs without being registered first. For a file address, the progress lines should say the catalog is read, not fetched, and the default output name should come from the file's own name. Lower-case web addresses must behave as they do today.

When no registered entry matches the identifier and no scope is given, `run_pull` decides whether the text is a catalog address with two `starts_with` calls, one for `http://` and one for `https://`. Any other text falls through to `CliError::entry_not_found` with the hint to run `velmora search` or `velmora catalog add`. The check is a byte comparison against two lower-case prefixes, so it is narrower than the notion of a URL in two ways: URL schemes are case-insensitive, and a catalog can also live in a local file.

The file case is worth supporting because the function behind this branch can already do the work. `fetch_and_store_catalog` is documented as going through `read_catalog_location`, which reads a location that the user gave, including a local file of any kind. A scope that holds `://` is also treated as a catalog URL, whatever its scheme. So the limit is in the dispatch of `run_pull`, not in the registry library.

Take `file:///tmp/catalog.json`. Today both `starts_with` calls return false, and the command fails with `entry not found: file:///tmp/catalog.json — run ...`, which sends the user to search for a path. `HTTPS://localhost/catalog.json` fails the same way. With the new check, both reach `pull_catalog_address`. The second is passed on as `https://localhost/catalog.json`, and its progress line starts with `Fetching catalog from`.

I put the decision in a helper, `catalog_address`, which finds `://`, lower-cases the ASCII letters before it and accepts exactly `http`, `https` and `file`. It returns a small struct with the URL and a `local` flag, because the rest of `pull_catalog_address` needs to know which sort of address it has. Only the scheme is rewritten and everything from `://` onwards is kept as typed, so an address that already starts with lower-case `https://` yields the identical string. Passing on the lower-cased scheme also means that the location reader does not have to handle `HTTPS` itself, which I would otherwise have to check.

I considered `platform::Url::parse`, which reports the scheme in lower case. It would also refuse some texts that start with `http://`, such as one with an invalid port. Those reach the fetch today and get its error, whereas a parse failure here would turn them into "entry not found". The parser also normalises more than the scheme. I also considered accepting any text with `://`, as a scope does, but then an unsupported scheme would lose its current message for whatever the reader says. A short list of three schemes is more predictable.

Bare paths such as `./catalog.json` stay out. An identifier may contain a slash or a dot, so a path cannot be told from a mistyped identifier without looking at the disk. The explicit `file://` prefix removes that doubt. The order of the decisions also stays: the registry lookup comes first with the identifier as typed, and a scoped pull that finds nothing still returns its own error before the address check.

The progress lines need attention because they say "Fetching catalog from" and "fetched {} entries from". For a local file the first becomes "Reading catalog from" and the second "read {} entries from", selected by `address.local`. The resolver remains the online one in both cases, since a catalog on disk may name nested catalogs on the network. The flag therefore describes only where the top catalog is, and the comment on the struct says so.

The default output name is the other place where a file address differs. `for_output` receives the shown address, and the naming rule takes the part after the last `:` and replaces punctuation with `_`. For `file:///tmp/catalog.json` that would give `___tmp_catalog_json.json`, which carries the folder path into the name. Passing only the text after the last `/` gives `catalog.json`, which the rule turns into `catalog_json.json`. Web addresses still pass the whole `shown_url`, so their file names do not change. The name is still taken from `shown_url` and not from the raw address, in line with the comment that a password is never made part of a file name.

Some edge cases follow from the helper. A text without `://`, such as `urn:x:y`, returns nothing and keeps the current error, as does `ftp://localhost/c.json`. `file:/tmp/c.json` with a single slash is also still treated as an identifier, which I accept because the rule is then the same for all three schemes. A missing file should fail with the reader's own text, "cannot read {url}: ..." followed by the system's error, which is more useful than the search hint.

A test should pull a valid catalog through a `file://` address with `-` as output and compare standard output with the file's bytes. A second should omit the output and expect `catalog_json.json` for a source named `catalog.json`, along with the "Reading" and "read" lines. A third should use `FILE://` to check the letter case without a server. Finally, an `ftp://` address should still give "entry not found", and a lower-case `http://` pull should keep its "Fetching" and "fetched" lines and its file name.

@@ -1,8 +1,13 @@
 // velmora pull: the content of one entry of the registered catalogs, to a
 // file or to standard output, checked against the entry's digest first; or
-// a catalog fetched by its address.
+// a catalog taken by its address, from the network or from a local file.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/pull_entry.hpp"
 #include "commands/pull_file.hpp"
@@ -20,19 +25,42 @@
   return {};
 }
 
-// Fetches the catalog at `url` with its nested catalogs into the object
+// The address of a catalog that the user gave in place of an identifier.
+struct CatalogAddress {
+  // The address as typed, but with its scheme in lower case.
+  std::string url;
+  // Whether the catalog itself is in a local file; the catalogs it names may
+  // still be on the network.
+  bool local = false;
+};
+
+// `identifier` as the address of a catalog: a text that begins with
+// "http://", "https://" or "file://", the scheme in any letter case. Nothing
+// for any other text, which can only be an identifier.
+std::optional<CatalogAddress> catalog_address(std::string_view identifier) {
+  const std::size_t scheme_end = identifier.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  std::string scheme(identifier.substr(0, scheme_end));
+  std::ranges::transform(scheme, scheme.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const bool local = scheme == "file";
+  if (!local && scheme != "http" && scheme != "https") return std::nullopt;
+  return CatalogAddress{.url = scheme + std::string(identifier.substr(scheme_end)), .local = local};
+}
+
+// Takes the catalog at `address` with its nested catalogs into the object
 // store and writes its bytes out. When they go to standard output, the
 // progress lines go to standard error, so that standard output holds the
 // catalog alone.
-CommandResult pull_catalog_address(const std::string& url, const std::optional<std::string>& output,
+CommandResult pull_catalog_address(const CatalogAddress& address, const std::optional<std::string>& output,
                                    const std::filesystem::path& cache, platform::OutputSink& out) {
   const bool data_on_output = PullTarget::goes_to_standard_output(output);
   platform::FdOutputSink err(2);
   platform::OutputSink& progress = data_on_output ? static_cast<platform::OutputSink&>(err) : out;
   const platform::TermStyle style = platform::TermStyle::for_stream(data_on_output ? 2 : 1);
   // A password in the address is never shown, nor made part of a file name.
-  const std::string shown_url = platform::shown_url(url);
-  if (auto shown = print(progress, fmt::format("Fetching catalog from {}...\n",
+  const std::string shown_url = platform::shown_url(address.url);
+  if (auto shown = print(progress, fmt::format("{} catalog from {}...\n", address.local ? "Reading" : "Fetching",
                                                style.paint(style.text(shown_url), platform::Style::Cyan)));
       !shown) {
     return shown;
@@ -41,19 +69,22 @@
   if (!resolver) return std::unexpected(CliError::registry(std::move(resolver.error())));
   // Only the count of the artifacts is wanted: no entry is gathered.
   resolver->gathering.at_most = 0;
-  auto hash = registry::fetch_and_store_catalog(*resolver, url);
+  auto hash = registry::fetch_and_store_catalog(*resolver, address.url);
   if (!hash) return std::unexpected(CliError::registry(std::move(hash.error())));
   const std::size_t count = resolver->artifact_entries;
   (void)registry::take_resolver_warnings(std::move(*resolver));
-  if (auto shown = print(progress, fmt::format("{} fetched {} entries from {}\n",
-                                               style.paint("✓", platform::Style::Green), count, style.text(shown_url)));
+  if (auto shown = print(progress, fmt::format("{} {} {} entries from {}\n", style.paint("✓", platform::Style::Green),
+                                               address.local ? "read" : "fetched", count, style.text(shown_url)));
       !shown) {
     return shown;
   }
   auto bytes = registry::read_cached_catalog(cache, *hash);
   if (!bytes) return std::unexpected(CliError::registry(std::move(bytes.error())));
 
-  auto target = PullTarget::for_output(output, shown_url, "json", cache, out);
+  // A catalog from a local file is named after that file alone, without the
+  // folders above it.
+  const std::string named_after = address.local ? shown_url.substr(shown_url.rfind('/') + 1) : shown_url;
+  auto target = PullTarget::for_output(output, named_after, "json", cache, out);
   if (!target) return std::unexpected(std::move(target.error()));
   if (auto written = target->write(*bytes); !written) return written;
   if (auto finished = target->finish(); !finished) return finished;
@@ -74,8 +105,8 @@
   if (!found) return std::unexpected(CliError::registry(std::move(found.error())));
   if (!*found) {
     if (scope) return std::unexpected(CliError::entry_not_found(platform::shown_url(args.identifier)));
-    if (args.identifier.starts_with("http://") || args.identifier.starts_with("https://")) {
-      return pull_catalog_address(args.identifier, args.output, *cache, out);
+    if (const auto address = catalog_address(args.identifier)) {
+      return pull_catalog_address(*address, args.output, *cache, out);
     }
     return std::unexpected(CliError::entry_not_found(
         fmt::format("{0} — run `velmora search {0}` or `velmora catalog add <name> <url>` first",
